The car rule tests mostly show a rule firing. They say little about when it must hold back, and nothing about the fade that comes back in once the computer takes over the player's car.

Please cover a standstill broken by a short drive, the slower car of a knock, a knock against the world, an unflagged human two laps on, and cars that land on their wheels in time. Also cover waiting without throttle, trying forward before reverse, very long steps and the returning fade. A rule that fires too eagerly spoils a race, so these cases should fail loudly.

The rules under test take control away from the driver: they show a black flag, disqualify, or put the car back on its line. A rule that misses its moment is a nuisance, but a rule that fires without cause ruins a race. The present checks lean towards the firing side, so I want cases in which one condition is absent, or in which the situation ends before the limit.

The stop timer shows the problem well. The existing loop compares PHY_FLAG_STOPPED with the expected value after its steps, and it checks that stopTime is 0.0f only for the moving case. Nothing there follows one car through standing, driving and standing again. A timer that merely paused during the drive, instead of starting afresh, could go unnoticed.

The new case uses steps of 0.125 s, which floats represent exactly. At 0 km/h, 116 steps make 14.5 s and must leave the flag clear. One step at 50 km/h must bring stopTime to 0.0f. Another 116 steps must still leave the flag clear, whereas a paused timer would stand at 29 s and set it. Eight more steps make 15.5 s, and now the flag must be set.

I keep half a second of distance on both sides of the 15 s limit. The header speaks of more than 15 s, so 14.5 s and 15.5 s are unambiguous. A check at exactly 15 s would pin the form of the comparison, which is not the point of this case. One last step at 50 km/h confirms that driving away clears the mark at once.

For the black flag, the missing situation is one knock seen from both sides. The header of the collision code says that both cars keep a crash record. The new case therefore gives each car a record of 3000 N s that names the other, with speeds of 130 and 100 km/h, and runs the rule on both. Only the car at 130 may be flagged. A rule that compared the absolute difference of the speeds would flag the victim too.

A knock against the world needs its own case, because its record has a null other pointer and carries a surface id as its kind. With a strength of 3000 and a speed of 150 km/h, the only thing that speaks against a flag is that no car was hit. After that check, the same test turns the record into one against a car at 100 km/h and expects the flag. This second half matters: without it, the first expectation could pass simply because the race was set up wrongly.

The disqualification table currently sets flagged to 1 for each case, so it cannot tell whether the rule looks at that field at all. I turn the field into a column and add a human with 7 laps, flagLap 5 and no flag, who must stay in the race. Since flagLap keeps its 5 there, the missing flag is the only difference from the case that is disqualified. The failure message gains the new value, because otherwise the row without a flag would print the same text as the disqualified one.

Landing in time concerns the player's car and the computer's car alike, but through different functions. In both new cases the car lies on its roof for 24 steps of 0.125 s, which is 3 s, and then stands upright with all four wheels down. For the next 10 s, phy_ResetDetect must keep returning true and phy_CpuStuckCheck must keep returning 1. The player's case also runs phy_ResetFade and checks that the reset hook is never called and that the picture stays at full level.

I do not claim in the landing cases that tipTime returns to zero on landing. That is probably how it works, but neither the header comment nor the present checks state it. What a player would notice is that the car is left alone, and that holds whether the timer is cleared or only stops counting.

For the wall rule, the existing case gathers time in reverse first and then needs 50 steps in the forward gear. The mirrored case spends 100 steps of 0.1 s in gear 1, which must never count as stuck, and then changes to gear 0. I only require the reset to come after at least one reverse step and before 100 of them have passed without it. The exact count in reverse is probably the same 50, but I would rather not fix a number that nothing states for that direction.

The same rule needs its throttle condition checked as well. A car that waits in either gear with the throttle at 0.0f does not move either, yet nobody is trying to get free. 100 steps in each gear must leave PHY_FLAG_RESET clear. A detector that only looked at the gear and the lack of movement would fail here.

A frame hitch deserves a stronger input than 0.7 s. Today one such step on the roof is expected to give a tipTime of 0.5f. A following step of 5.0 s must add only another half second, giving 1.0f, and must still return true. If the cap were lost, that single step would exceed the time on the roof that starts a reset. The contact code that follows in the same test keeps its meaning, since the timer is still far below the limit.

phy_ResetFadeReturn is the one function in the rules header that seems to have no test, and its failure would be the most visible: a black screen while the computer drives. I start a reset through the contact code, fade for two steps of 0.125 s, and require a level strictly between 0 and 1. One return step must brighten it, and a further half second must bring it to 1. From full black, 0.25 s must give 0.5 and the next 0.5 s must stop at 1, which is the pace that the existing checks show for phy_ResetFade.

The shared steps go into small fixture helpers: landOnWheels as the counterpart of rollOver, runStopTimer for one speed and a step count, and hasFlag for reading a control flag. The existing computer car test uses landOnWheels too, so the upright state is described in one place. I considered converting everything to parameterised tests, but most of the new cases are sequences in time, and a sequence reads better as a test body than as a row of values.

@@ -4,6 +4,9 @@
  * car's flags, speeds and body axes directly, then calls a rule step by step with a chosen time
  * step. The number of steps until the result changes gives the time limit. Resets end in a hook
  * that only counts them, so the body stays where the test left it.
+ *
+ * A rule that acts without cause is worse than one that acts late, so several cases end a
+ * situation before its limit, or leave out one condition, and expect the rule to stay quiet.
  */
 #include "physics/car_collide.h"
 #include "physics/car_rules.h"
@@ -61,6 +64,21 @@
         body.yAxis = {0, -1, 0};
         car.dyn.controlFlags &= ~(0xFu << 16);
     }
+    // The opposite of rollOver: upright again, with all four wheels on the ground.
+    void landOnWheels()
+    {
+        body.yAxis = {0, 1, 0};
+        car.dyn.controlFlags |= 0xFu << 16;
+    }
+    // Runs the stop timer at one speed. A step of 0.125 s has an exact binary form, so eight steps
+    // make exactly one second.
+    void runStopTimer(float kmh, int steps)
+    {
+        car.dyn.speedKmh = kmh;
+        for (int i = 0; i < steps; ++i)
+            phy_StopTimerStep(&car, 0.125f);
+    }
+    bool hasFlag(uint32_t flag) const { return (car.dyn.controlFlags & flag) != 0; }
 };
 CarRules* CarRules::current = nullptr;
 
@@ -84,6 +102,24 @@
             EXPECT_EQ(car.dyn.stopTime, 0.0f);
         }
     }
+}
+
+TEST_F(CarRules, AShortDriveStartsTheStopTimerAgain)
+{
+    // 14.5 s of standing, half a second short of the limit.
+    runStopTimer(0.0f, 116);
+    EXPECT_FALSE(hasFlag(PHY_FLAG_STOPPED));
+    runStopTimer(50.0f, 1);
+    EXPECT_EQ(car.dyn.stopTime, 0.0f);
+    // Another 14.5 s. A timer that only paused during the drive would stand at 29 s by now.
+    runStopTimer(0.0f, 116);
+    EXPECT_FALSE(hasFlag(PHY_FLAG_STOPPED));
+    // One second more makes 15.5 s without a break.
+    runStopTimer(0.0f, 8);
+    EXPECT_TRUE(hasFlag(PHY_FLAG_STOPPED));
+    // Driving away clears the mark with the first step.
+    runStopTimer(50.0f, 1);
+    EXPECT_FALSE(hasFlag(PHY_FLAG_STOPPED));
 }
 
 TEST_F(CarRules, UpsideDownLastsUntilTheWheelsTouchForOneAndAHalfSeconds)
@@ -147,6 +183,38 @@
     EXPECT_EQ(car.flagged, 1u);
 }
 
+// Both cars of a contact keep a record that names the other one, so the rule sees the same knock
+// from both sides and must tell the rammer from the rammed.
+TEST_F(CarRules, OnlyTheFasterCarOfAKnockIsFlagged)
+{
+    setRace(1, 0);
+    other.dyn.bodyTransform = &body;
+    car.dyn.speedKmh = 130.0f;
+    other.dyn.speedKmh = 100.0f;
+    car.crash = PHY_CRASH{3000.0f, 0, PHY_CRASH_CAR, PHY_CRASH_STATE, {}, {}, &other};
+    other.crash = PHY_CRASH{3000.0f, 0, PHY_CRASH_CAR, PHY_CRASH_STATE, {}, {}, &car};
+    phy_CheckRaceFinish(&car);
+    phy_CheckRaceFinish(&other);
+    EXPECT_EQ(car.flagged, 1u);
+    EXPECT_EQ(other.flagged, 0u);
+}
+
+TEST_F(CarRules, AKnockAgainstTheWorldShowsNoBlackFlag)
+{
+    setRace(1, 0);
+    car.dyn.speedKmh = 150.0f;
+    other.dyn.speedKmh = 100.0f;
+    // The kind of such a knock is a surface id, here 5, and there is no other car.
+    car.crash = PHY_CRASH{3000.0f, 0, 5, PHY_CRASH_STATE, {}, {}, nullptr};
+    phy_CheckRaceFinish(&car);
+    EXPECT_EQ(car.flagged, 0u);
+    // The same knock against a car does flag, so nothing else held the rule back above.
+    car.crash.kind = PHY_CRASH_CAR;
+    car.crash.other = &other;
+    phy_CheckRaceFinish(&car);
+    EXPECT_EQ(car.flagged, 1u);
+}
+
 // The fault this catches: a knock's record that outlives its contact, so a
 // car that was rammed long ago is flagged for later being the faster one.
 TEST_F(CarRules, AnOldKnockNoLongerFlagsTheCarOnceItsContactIsOver)
@@ -180,24 +248,27 @@
 TEST_F(CarRules, FlaggedHumanWhoDoesNotServeIsDisqualifiedTwoLapsLater)
 {
     struct Case {
-        uint32_t playerType, laps, served, blackFlag, gameType, disqualified;
+        uint32_t playerType, flagged, laps, served, blackFlag, gameType, disqualified;
     };
     // Flagged on lap 5: with 6 laps done there is still time, with 7 the car is out. A served
-    // penalty, game type 4, black flags off or a computer driver each prevent it.
+    // penalty, game type 4, black flags off, a computer driver or no flag at all each prevent it.
     const Case cases[] = {
-        {PHY_PLAYER_HUMAN, 6, 0, 1, 0, 0}, {PHY_PLAYER_HUMAN, 7, 0, 1, 0, 1}, {PHY_PLAYER_HUMAN, 7, 1, 1, 0, 0},
-        {PHY_PLAYER_HUMAN, 7, 0, 1, 4, 0}, {PHY_PLAYER_HUMAN, 7, 0, 0, 0, 0}, {PHY_PLAYER_COMPUTER, 9, 0, 1, 0, 0},
+        {PHY_PLAYER_HUMAN, 1, 6, 0, 1, 0, 0}, {PHY_PLAYER_HUMAN, 1, 7, 0, 1, 0, 1},
+        {PHY_PLAYER_HUMAN, 1, 7, 1, 1, 0, 0}, {PHY_PLAYER_HUMAN, 1, 7, 0, 1, 4, 0},
+        {PHY_PLAYER_HUMAN, 1, 7, 0, 0, 0, 0}, {PHY_PLAYER_COMPUTER, 1, 9, 0, 1, 0, 0},
+        {PHY_PLAYER_HUMAN, 0, 7, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         setRace(c.blackFlag, c.gameType);
         car.playerType = c.playerType;
-        car.flagged = 1;
+        car.flagged = c.flagged;
         car.flagLap = 5;
         car.lapsCompleted = uint16_t(c.laps);
         car.penaltyServed = c.served;
         car.disqualified = 0;
         phy_CheckRaceFinish(&car);
-        EXPECT_EQ(car.disqualified, c.disqualified) << c.playerType << " " << c.laps << " " << c.served;
+        EXPECT_EQ(car.disqualified, c.disqualified)
+            << c.playerType << " " << c.flagged << " " << c.laps << " " << c.served;
     }
 }
 
@@ -240,6 +311,49 @@
     EXPECT_EQ(phy_GetFadeLevel(), 1.0f);
 }
 
+TEST_F(CarRules, CarThatLandsOnItsWheelsInTimeIsNotReset)
+{
+    rollOver();
+    // 3 s on the roof, one second short of the limit.
+    for (int i = 0; i < 24; ++i)
+        ASSERT_TRUE(phy_ResetDetect(&car, 0.125f));
+    landOnWheels();
+    // 10 s upright: no reset starts, so the picture never darkens.
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_TRUE(phy_ResetDetect(&car, 0.125f));
+        phy_ResetFade(&car, 0.125f);
+        ASSERT_EQ(phy_GetFadeLevel(), 1.0f);
+    }
+    EXPECT_FALSE(hasFlag(PHY_FLAG_RESET));
+    EXPECT_EQ(resets, 0);
+}
+
+// The fault this catches: the computer takes over the player's car in the middle of a fade, which
+// then no longer runs, and the picture stays dark.
+TEST_F(CarRules, AFadeLeftBegunComesBackIn)
+{
+    rollOver();
+    car.dyn.contact.code = PHY_CONTACT_FORCE_RESET;
+    ASSERT_FALSE(phy_ResetDetect(&car, 0.0f));
+    // A quarter of a second darkens the picture without making it black.
+    for (int i = 0; i < 2; ++i)
+        phy_ResetFade(&car, 0.125f);
+    const float left = phy_GetFadeLevel();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
+    phy_ResetFadeReturn(0.125f);
+    EXPECT_GT(phy_GetFadeLevel(), left);
+    phy_ResetFadeReturn(0.5f);
+    EXPECT_EQ(phy_GetFadeLevel(), 1.0f);
+    EXPECT_EQ(resets, 0);
+    // From black it keeps the pace of the fade itself: 0.25 s for half the range, held at 1.
+    phy_SetFadeLevel(0.0f);
+    phy_ResetFadeReturn(0.25f);
+    EXPECT_FLOAT_EQ(phy_GetFadeLevel(), 0.5f);
+    phy_ResetFadeReturn(0.5f);
+    EXPECT_EQ(phy_GetFadeLevel(), 1.0f);
+}
+
 TEST_F(CarRules, OnlyTryingBothWaysAgainstAWallCountsAsStuck)
 {
     car.dyn.throttle = 1.0f;
@@ -257,16 +371,58 @@
     EXPECT_EQ(car.dyn.stuckTime[0], 0.0f);
 }
 
+TEST_F(CarRules, TryingForwardBeforeReverseCountsAsStuckToo)
+{
+    car.dyn.throttle = 1.0f;
+    car.dyn.gear = 1;
+    // Ten seconds in the forward gear alone are not enough either.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(phy_ResetDetect(&car, 0.1f));
+    car.dyn.gear = 0;
+    int steps = 0;
+    while (phy_ResetDetect(&car, 0.1f))
+        ASSERT_LT(++steps, 100);
+    // Reverse has to gather time of its own before the reset starts.
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(hasFlag(PHY_FLAG_RESET));
+}
+
+TEST_F(CarRules, WaitingWithoutThrottleIsNotStuck)
+{
+    car.dyn.throttle = 0.0f;
+    for (const uint32_t gear : {0u, 1u}) {
+        car.dyn.gear = gear;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(phy_ResetDetect(&car, 0.1f)) << gear;
+    }
+    EXPECT_FALSE(hasFlag(PHY_FLAG_RESET));
+}
+
 TEST_F(CarRules, LongStepCountsHalfASecondAndContactCanForceAReset)
 {
     rollOver();
     EXPECT_TRUE(phy_ResetDetect(&car, 0.7f));
     EXPECT_EQ(car.dyn.tipTime, 0.5f);
+    // Even a step longer than the whole limit adds no more than that.
+    EXPECT_TRUE(phy_ResetDetect(&car, 5.0f));
+    EXPECT_EQ(car.dyn.tipTime, 1.0f);
     car.dyn.contact.code = PHY_CONTACT_FORCE_RESET;
     // A step of zero length adds no time, so the contact code alone starts the reset, well before
     // the 4 s are up.
     EXPECT_FALSE(phy_ResetDetect(&car, 0.0f));
     EXPECT_TRUE(car.dyn.controlFlags & PHY_FLAG_RESET);
+}
+
+TEST_F(CarRules, ComputerCarThatLandsInTimeIsLeftAlone)
+{
+    car.playerType = PHY_PLAYER_COMPUTER;
+    rollOver();
+    // 3 s on the roof, then 10 s upright.
+    for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(phy_CpuStuckCheck(&car, 0.125f), 1u);
+    landOnWheels();
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ(phy_CpuStuckCheck(&car, 0.125f), 1u);
 }
 
 TEST_F(CarRules, ComputerCarOnItsRoofGoesBackAtOnce)
@@ -281,8 +437,7 @@
     EXPECT_EQ(phy_GetFadeLevel(), 1.0f);
     // Nothing adds to a computer car's stuck times: throttle against a wall is
     // left to the driver.
-    body.yAxis = {0, 1, 0};
-    car.dyn.controlFlags |= 0xFu << 16;
+    landOnWheels();
     car.dyn.throttle = 1.0f;
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(phy_CpuStuckCheck(&car, 0.1f), 1u);
